One test of the transpose window covers two subjects: the single undo entry with its amount, and the key shown in the status bar, for which it builds a second song midway. A failure does not say which behaviour broke, and neither can be run alone. Separate the two subjects, keep every present check, and keep the key checks running on a song opened after a transposed one.

The test first finishes its work on history entries: the amount goes to 3 and back to 5, OK is pressed, and the history must still hold one entry. Then, in the same body, it starts a second subject. It assembles a new MIDI file with `SmfBuilder`, opens it in the same window and begins checking the status bar's key. The two halves share a window but no question, so the test name reports only half of what is covered. The key checks also cannot be selected without running everything before them.

I give the key checks a test of their own and move the file construction into a helper beside `Song()`. That follows the arrangement already there: a function in the anonymous namespace describes the song, and the test reads as actions and expectations. Leaving the builder inside the new test would work too, but the track set-up would still stand between opening the window and the first expectation. Moving only the builder and keeping one test would shorten the body, yet leave the two subjects tied together.

The split has one trap. Today the F major song is opened while the window still holds a song transposed by 5. A new test that started on a fresh window with the F major song would silently lose that situation, and a key or amount carried over from the previous song could then go unnoticed. So the new test first opens `Song()`, sets the amount to 5 and presses OK, and only then opens the second file. The earlier detours through other amounts belong to the history question and are not needed here. The language is process-wide, so the new test also sets English itself before comparing against "Key: F major".

The song must stay exactly the same. `KeySig(0, -1, 0)` means one flat, major, and the first expectation after opening is "Key: F major", both in the present body and in the new test. The loop is unchanged as well: for `i` equal to 4 the note starts at tick 1920, its lyric sits at tick 1927 and the note ends at tick 2320, whether the loop runs in the test or in the helper. The previous song's amount is 5 at the moment of opening in both arrangements.

The helper returns the path as a `QString`, as `Song()` does, so the new test can pass it straight to `DateiOeffnen` inside `ASSERT_TRUE`. That assertion keeps its role: if the file does not open, the key expectations do not run against the wrong song. The `key` lambda and the expectations after it need no change, because they use only `w`, which the new test declares under the same name. Nothing in the program itself is touched, so what has to be pinned down is what the existing checks already state.

@@ -20,6 +20,16 @@
   // Every test opens the same eight lyrics, one per note; the carriage returns end the lines, so
   // the first two lines are the header.
   return OneLyricPerNoteSong("undo.mid", {"Title\r", "Artist\r", "Hel", "lo, ", "world\r", "how ", "are ", "you!\r"});
+}
+
+// Five lyrics over repeated F notes, with a key signature for the status bar to show.
+QString FMajorSong() {
+  cvtest::SmfBuilder b(1);
+  b.AddTrack().Bpm(0, 100).TimeSig(0, 4, 2).KeySig(0, -1, 0);  // F major
+  cvtest::SmfTrack& t = b.AddTrack();
+  const char* words[] = {"Title\r", "Artist\r", "one ", "two ", "three\r"};
+  for (int i = 0; i < 5; ++i) t.NoteOn(i * 480, 0, 65, 90).Lyric(i * 480 + 7, words[i]).NoteOff(i * 480 + 400, 0, 65);
+  return Q(b.WriteTemp("key.mid"));
 }
 
 // Shortcuts reach only the active window.
@@ -153,14 +163,18 @@
   w->TransposeForm()->SetAmount(5);
   w->TransposeForm()->Btn_OKClick();
   EXPECT_EQ(w->Session().History().Entries(), 1u);
+}
 
-  // The key in the status bar follows the transposition, its undo and its redo.
-  cvtest::SmfBuilder b(1);
-  b.AddTrack().Bpm(0, 100).TimeSig(0, 4, 2).KeySig(0, -1, 0);  // F major
-  cvtest::SmfTrack& t = b.AddTrack();
-  const char* words[] = {"Title\r", "Artist\r", "one ", "two ", "three\r"};
-  for (int i = 0; i < 5; ++i) t.NoteOn(i * 480, 0, 65, 90).Lyric(i * 480 + 7, words[i]).NoteOff(i * 480 + 400, 0, 65);
-  ASSERT_TRUE(w->DateiOeffnen(Q(b.WriteTemp("key.mid"))));
+// The key in the status bar follows the transposition, its undo and its redo.
+TEST(UndoWindow, TheKeyInTheStatusBarFollowsTheTransposition) {
+  cv::SetCurrLanguage(cv::TLanguage::Englisch);
+  AppWindow w(TempSettingsFile());
+  // The window holds a song transposed by 5 when the next one opens, which must show its own key.
+  ASSERT_TRUE(w->DateiOeffnen(Song()));
+  w->MainMenu_EditTransposeClick();
+  w->TransposeForm()->SetAmount(5);
+  w->TransposeForm()->Btn_OKClick();
+  ASSERT_TRUE(w->DateiOeffnen(FMajorSong()));
   // Takes the last " | " field of the status bar's place text, which holds the key.
   auto key = [&] { return w->Status().Place().section(QStringLiteral(" | "), -1); };
   EXPECT_EQ(key(), QStringLiteral("Key: F major"));
